When the main window refuses to have its record replaced, the profile manager tests check only that closing the panel is held back. Load and Save on another profile put the same question, but a refusal there is untested. Please cover it: the panel stays open, its pending list edit survives, and nothing is handed over or written. Also check that the question is really asked, because a lost question could cost unapplied edits.

The refusal block in this test sets mayReplace to false, calls pressClose and then expects handedOver to be empty and data.snapshot() to equal the earlier one. That covers one way of handing over. The panel's context describes the question as asked before a hand-over puts another profile into the record, and Load and Save are hand-overs too. If the panel asked only on closing, choosing Load on another profile would still switch the record under the user's unapplied edits, and these checks would not notice.

The block is also silent about the question itself. An empty handedOver would equally result from a close that fails for some unrelated reason. The fixture counts questions in replaceQuestions, so I check that count here: 1 after the refused pressClose and 2 after the accepted one, since the accepted close hands over Current::Other and therefore needs permission again.

For the menu I prefer a separate test to a longer refusal block. By that point the existing test has already filled the list with six profiles, and its last assertion depends on that state. A fresh panel starts with Home and Work, with the record holding Work, so Load or Save on row 0 is clearly a request for another profile. Both entries need the same expectations, so a loop over the two names with a SCOPED_TRACE keeps them identical and still tells me which entry failed.

I call pressNew first, so that there is an edit to lose: the panel then shows Home, Work and Work_2, while the disk still lists two profiles. With mayReplace false, Load on row 0 must raise replaceQuestions from 0 to 1, and Save must raise it to 2. After each of them the panel is visible, handedOver is empty, the three names are still shown and the snapshot is unchanged. Today a panel that skipped the question for Load would pass the refusal block, because that block only closes; in the new test it fails at the first count, with 0 instead of 1. I do not check which row is selected after a refusal, because the panel's description promises only that it stays open and writes nothing.

The test then has to show that the refusal leaves a working panel behind, and that the hand-over was held back by the answer alone. With mayReplace true, the same Load on row 0 asks a third time and hands over an Import of profile 0 with Current::Other. The list on disk then holds Home, Work and Work_2, with Home as CurProfileName, so the edit made before the refusals is carried out. A MessageCatcher lives throughout, so an unexpected message cannot leave the test waiting at a box. The panel itself needs no change, as its documented behaviour already covers all of this.

@@ -272,14 +272,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(panel.isNull());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(replaceQuestions, 1); // it was the answer that kept the panel open
     EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(data.snapshot(), before);
     mayReplace = true;
     dialog->pressClose();
+    EXPECT_EQ(replaceQuestions, 2);
     ASSERT_EQ(handedOver.size(), 1u);
     // Other: the last new profile, selected now, is not the one the record holds.
     EXPECT_EQ(handedOver[0].current, ProfileHandOver::Current::Other);
     EXPECT_EQ(ProfileList::read(data.list()).names().size(), 6u);
+}
+
+TEST_F(ProfileManagerDialogTest, ARefusedLoadOrSaveKeepsThePanelAndItsEdits)
+{
+    // Keeps an unexpected message from waiting for a click.
+    test::MessageCatcher messages;
+    ProfileManagerDialog* dialog = openPanel();
+    // An edit that only the panel knows so far.
+    dialog->pressNew();
+    const QStringList edited{"Home", "Work", "Work_2"};
+    ASSERT_EQ(shownNames(dialog), edited);
+    const auto before = data.snapshot();
+
+    // The record holds Work, so handing over Home would replace it.
+    mayReplace = false;
+    int asked = 0;
+    const QStringList entries{"Load", "Save"};
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        openMenuOn(dialog, 0, entry);
+        EXPECT_EQ(replaceQuestions, ++asked);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(handedOver.empty());
+        EXPECT_EQ(shownNames(dialog), edited);
+        EXPECT_EQ(data.snapshot(), before);
+    }
+
+    // Once the main window agrees, the same Load goes through and takes the edit with it.
+    mayReplace = true;
+    openMenuOn(dialog, 0, "Load");
+    EXPECT_EQ(replaceQuestions, ++asked);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], (ProfileHandOver{ProfileHandOver::Request::Import, 0,
+                                              ProfileHandOver::Current::Other}));
+    EXPECT_EQ(ProfileList::read(data.list()).names(), (Names{"Home", "Work", "Work_2"}));
+    EXPECT_EQ(data.list().readString("Profile", "CurProfileName", ""), "Home");
+    dialog->pressClose();
 }
 
 TEST_F(ProfileManagerDialogTest, IsDrawnSeventyPercentOpaqueOverTheMainWindowWithAnOpaqueList)
